The store tests never check that values written through the SQLite store are still there once it has been closed and its file opened again. Preferences and saved records depend on this, so reopening should be tested for ints, floats and strings, including a key whose kind changed.

The header comment describes typed tests that run alike against the in-memory store and the SQLite store, followed by one untyped test for the shared store. That layout is good at catching a difference in behaviour between the two types, but it leaves out the one respect in which they are meant to differ. The KeyValueStore interface promises that writes are durable when they return. A SQLite store that answered from memory and never wrote its file could probably still satisfy checks such as GetInt("key", 0) giving 6, because the store that wrote the value is also the one that reads it.

The check cannot be another typed test, since MemoryStore keeps its values in a map that goes away with the object. I therefore make it a plain TEST that uses StoreMaker<SqliteStore> directly. Calling Make() twice on the same maker should give two stores on the same file, and it avoids spelling out a path a second time. The maker is a local declared before the store, so the store is destroyed first and the folder is cleaned up afterwards.

The first store has to be gone before the second is built. Assigning the result of Make() straight to the pointer would open the second store while the first is still alive, so I call reset() beforehand. The defaults in the reads must differ from the stored values, otherwise a lost value would go unnoticed. With 3 written under "int", the reopened store must return 3 from GetInt("int", 0), whereas a lost write would give 0. Likewise, 0.1f must read back as exactly 0.1f.

The kind of a value has to survive as well. After SetInt("key", 5) and then SetString("key", "now text"), the reopened store must return "now text" as a string and the default -1 as an int. A leftover int record would show up as 5. The header comment speaks of a single last untyped test, which would no longer be true, so it needs to describe both.

@@ -1,8 +1,9 @@
 /*
  * Runs the same typed tests against the in-memory store and the SQLite store, so a difference in
  * behaviour shows up as a failure for one of the two types. A StoreMaker builds the store under
- * test, and the fixture reaches it only through the KeyValueStore interface. A last, untyped test
- * covers the shared store and how nested scopes replace and restore it.
+ * test, and the fixture reaches it only through the KeyValueStore interface. Two untyped tests
+ * follow: one closes and reopens the SQLite store, the other covers the shared store and how nested
+ * scopes replace and restore it.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -83,6 +84,23 @@
     EXPECT_EQ(store.GetInt("key", 0), 6);
 }
 
+// Not a typed test: the in-memory store is meant to forget its values when it is destroyed.
+TEST(SqliteStorePersistence, ReopenedStoreKeepsValuesAndTheirKinds) {
+    StoreMaker<SqliteStore> maker;
+    auto store = maker.Make();
+    store->SetInt("int", 3);
+    store->SetFloat("float", 0.1f);
+    store->SetInt("key", 5);
+    store->SetString("key", "now text");
+    // Close the first store before the second one opens the same file.
+    store.reset();
+    store = maker.Make();
+    EXPECT_EQ(store->GetInt("int", 0), 3);
+    EXPECT_EQ(store->GetFloat("float", 0), 0.1f);
+    EXPECT_EQ(store->GetInt("key", -1), -1);
+    EXPECT_EQ(store->GetString("key", "default"), "now text");
+}
+
 TEST(SharedStore, MissingStoreFailsLoudlyAndScopesRestoreThePrevious) {
     // Takes out whatever store was installed, so the test starts with none, and holds it until the
     // last line puts it back.
